The tests for the editor's tab stops leave ordinary uses unchecked. The save test sets a left and a centred stop but no right one. The unit test does not type a position with a cm or mm suffix. Nothing verifies that cancelling the tab dialog leaves the paragraph as it was, though a comment promises it. Please also cover clearing the stops in the dialog, adding one, giving an existing position another alignment, and setting stops over a selection that spans paragraphs. A mistake there would silently change a report's layout. The program itself should stay as it is.

The tab-stop tests check a narrow path. The save test sets a left stop at 71 points and a centred one at 72 * 2, then looks for \tx1420 and \tqc\tx2880 in the saved RTF. A right stop is just as ordinary in a report, for example for a column of numbers. If the writer lost the right alignment, or wrote the wrong control word for it, these lines would still pass.

The unit table has a similar hole. It shows positions in centimetres, inches, millimetres, picas and points, but the suffixes actually typed are only in, PT and pi. The rows for centimetres and millimetres rely on the current unit, as "2.5" and "10" do. A parser that failed to recognise a typed cm or mm would therefore go unnoticed, although those are the suffixes a user of a metric report is most likely to type.

The dialog is the third part. The comment above its test says that nothing reaches the paragraph until the dialog is accepted. That is a promise about cancelling, and a promise in a comment protects nobody. As far as I know, only the accepted path is run for this dialog, so I want the rejected path run as well, with a real change made in the dialog first.

I keep all of this in the tests and expect only what the editor's interface already states. The header for TCustomRtfEditor says that EditTabs returns true when its stops were applied, and that the stops belong to the paragraphs touched by the selection. The dialog's header says that a typed position takes the checked alignment or is added. Those three statements are enough to derive the expected values.

For the save test I extend the existing call instead of writing a separate test. The test already saves, searches for control words and reads the model back, so a third stop passes through the whole path with little new code. I choose 72 * 3, which is 216 points. At twenty twips to a point it becomes 4320, so the saved text has to contain \tqr\tx4320.

Extending that call means the expectations that count stops have to follow. The model must now hold three tabs instead of two, and the third must be at 4320 with kind Right. The final comparison with TabStops() gains {216, QTextOption::RightTab}. The comment above the test lists the converted positions, so it has to name the third pair too. The checks on the first two stops stay, and none of them becomes weaker.

For the units I add two rows to the same table. "3cm" with Points as the current unit is 3 * 72 / 2.54, about 85.04 points, which rounds to 85 and is shown as "85 pt". If the suffix were ignored, the result would be 3 points, so the row tells the two apart clearly. It also has no space before the suffix, like the "3pi" row beside it.

"25.4 mm" with Inches as the current unit is exactly one inch, so it gives 72 points and is shown as "1 in". Reading the number in the current unit would give 25.4 inches, which is far from 72 points. Both rows use the decimal point or no separator at all, so they do not need the locale check that guards the "0,5" row.

The dialog outcomes suit a table of cases with a Run function, because each case differs only in what the user does and what the paragraph should hold afterwards. Each case loads a fresh editor with one right stop at 2880 twips, which is 144 points. Starting from a fresh editor matters, since otherwise the stops applied by one case would become the input of the next.

The cancel case and the added-stop case share the same action: a left stop typed as "1 in". When the dialog is cancelled, the paragraph must still have only {144, RightTab}, and the document must not be marked as modified. When it is accepted, the paragraph must have {72, LeftTab} followed by {144, RightTab}. Inside the dialog I also check that there are two stops, because cancelling a dialog that changed nothing would prove nothing.

Clearing goes through btnClearAll, and the accepted result must be an empty list. This is a useful boundary, because applying an empty list could easily be mistaken for having nothing to apply, and the old stop would then remain. For the changed alignment, I type "2 in" with the left button checked. That is the same 144 points, so the dialog must still hold one stop and the paragraph must end up with {144, LeftTab}, not a second stop at the same place.

I give every typed position in the dialog cases an explicit unit. A bare number would depend on the unit the dialog happens to start with, and that is not what these cases are about. With "1 in" and "2 in" the expected points are 72 and 144 whatever the combo box shows.

The selection needs its own test, because a word inside one paragraph cannot show how several paragraphs are treated. With the text one, two, three, the positions 2 and 5 lie inside the first and second paragraphs, so each is only partly selected. Setting a right stop at 36 points must give both of them a tab at 720 twips and give the third none. I read this from the saved model, because that shows each paragraph separately, without moving the caret around. I also assert that there are three blocks before indexing them.

I considered adding a decimal stop to the save test, since the model has TTabKind::Decimal. I leave it out because the dialog's alignment buttons stand for left, centre and right, and the gap I am closing concerns the stops a user can set there. What these tests should pin down is the result a user relies on: the position, the alignment, the paragraphs reached, and whether the dialog's answer matches what was applied.

@@ -135,6 +135,7 @@
         {"1", TTabUnit::Inches, 72, "1 in"},          {"10", TTabUnit::Millimeters, 28, "9.88 mm"},
         {" 36 PT ", TTabUnit::Inches, 36, "0.5 in"},  {"2", TTabUnit::Picas, 24, "2 pi"},
         {"3pi", TTabUnit::Points, 36, "36 pt"},       {"0,5", TTabUnit::Inches, 36, "0.5 in"},
+        {"3cm", TTabUnit::Points, 85, "85 pt"},       {"25.4 mm", TTabUnit::Inches, 72, "1 in"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -163,8 +164,8 @@
     }
 }
 
-// The editor works in points and RTF in twips, twenty to a point: the stops at 71 and 144 points
-// become 1420 and 2880. One indent step is 360 twips, or 18 points.
+// The editor works in points and RTF in twips, twenty to a point: the stops at 71, 144 and 216 points
+// become 1420, 2880 and 4320. One indent step is 360 twips, or 18 points.
 TEST(RtfEditor, EditsThroughActionsSaveAsControlWords)
 {
     TCustomRtfEditor ed;
@@ -177,21 +178,26 @@
     // Indent and tab stops belong to the paragraph, so they reach all of it though only "beta" is
     // selected. Bold stays with the selection.
     ed.actIndentMore->trigger();
-    ed.SetTabStops({{71, QTextOption::LeftTab}, {72 * 2, QTextOption::CenterTab}});
+    ed.SetTabStops({{71, QTextOption::LeftTab},
+                    {72 * 2, QTextOption::CenterTab},
+                    {72 * 3, QTextOption::RightTab}});
     const QByteArray rtf = ed.SaveToString();
     EXPECT_TRUE(rtf.contains("\\b")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\li360")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\tx1420")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\tqc\\tx2880")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\tqr\\tx4320")) << rtf.constData();
 
     // The saved text is read back as a model, which ties each property to its paragraph or run;
     // the searches above only show that the control words occur.
     const TDocument back = ReadRtf(rtf);
     const TParagraph &first = back.Sections.at(0).Blocks.at(0).Para.at(0);
     EXPECT_EQ(first.Format.LeftIndent, 360);
-    ASSERT_EQ(first.Format.Tabs.size(), 2u);
+    ASSERT_EQ(first.Format.Tabs.size(), 3u);
     EXPECT_EQ(first.Format.Tabs[0].Position, 1420);
     EXPECT_EQ(first.Format.Tabs[1].Kind, TTabKind::Center);
+    EXPECT_EQ(first.Format.Tabs[2].Position, 4320);
+    EXPECT_EQ(first.Format.Tabs[2].Kind, TTabKind::Right);
     // Bold on one word splits the paragraph into runs, so each flag comes from the run that holds
     // its word. Were the whole paragraph made bold, "Alpha" would carry it too and the second
     // check would fail.
@@ -205,7 +211,9 @@
     EXPECT_TRUE(boldBeta);
     EXPECT_FALSE(boldAlpha);
     EXPECT_EQ(ed.TabStops(),
-              (QList<TCustomRtfEditor::TTabStop>{{71, QTextOption::LeftTab}, {144, QTextOption::CenterTab}}));
+              (QList<TCustomRtfEditor::TTabStop>{{71, QTextOption::LeftTab},
+                                                 {144, QTextOption::CenterTab},
+                                                 {216, QTextOption::RightTab}}));
 }
 
 TEST(RtfEditor, OpaquePartsSurviveLoadEditSave)
@@ -567,6 +575,89 @@
                               {QStringLiteral("1. Общие"), QStringLiteral("2. Здание")}, {RtfEdOpaqueSample},
                               {});
     RtfEdShot(list, "rtf_editor_list.png");
+}
+
+// Stops go to each paragraph the selection touches, even if only a letter of it is selected, and to
+// no other.
+TEST(RtfEditor, TabStopsReachTheParagraphsOfTheSelection)
+{
+    TCustomRtfEditor ed;
+    ed.LoadFromString("{\\rtf1\\ansi one\\par two\\par three\\par}");
+    // From the last letter of "one" to behind the first letter of "two".
+    QTextCursor c = ed.Editor()->textCursor();
+    c.setPosition(2);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    ed.Editor()->setTextCursor(c);
+    ed.SetTabStops({{36, QTextOption::RightTab}});
+
+    const TDocument back = ReadRtf(ed.SaveToString());
+    const std::vector<TBlock> &blocks = back.Sections.at(0).Blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::vector<TTab> right{{720, TTabKind::Right}};
+    EXPECT_EQ(blocks[0].Para.at(0).Format.Tabs, right);
+    EXPECT_EQ(blocks[1].Para.at(0).Format.Tabs, right);
+    EXPECT_TRUE(blocks[2].Para.at(0).Format.Tabs.empty());
+}
+
+// What the paragraph holds after the dialog has ended. Each case starts from one right stop at 144
+// points, and the positions are typed with their unit, so the dialog's current unit plays no part.
+TEST(RtfEditor, TabsDialogOutcomeReachesTheParagraph)
+{
+    // The same change is once cancelled and once accepted.
+    const auto addLeftStop = [](TTabsForm &f) {
+        f.edtTabStopPosition->setText(QStringLiteral("1 in"));
+        f.grpAlignment->button(0)->setChecked(true);
+        f.btnSet->click();
+        EXPECT_EQ(f.Stops().size(), 2);
+    };
+    struct Case {
+        const char *Name;
+        std::function<int(TTabsForm &)> Run;
+        bool Answer;
+        QList<TCustomRtfEditor::TTabStop> Stops;
+    } const cases[] = {
+        {"cancel after a stop was added",
+         [addLeftStop](TTabsForm &f) {
+             addLeftStop(f);
+             return int(QDialog::Rejected);
+         },
+         false, {{144, QTextOption::RightTab}}},
+        {"ok after a stop was added",
+         [addLeftStop](TTabsForm &f) {
+             addLeftStop(f);
+             return int(QDialog::Accepted);
+         },
+         true, {{72, QTextOption::LeftTab}, {144, QTextOption::RightTab}}},
+        {"all stops cleared",
+         [](TTabsForm &f) {
+             f.btnClearAll->click();
+             EXPECT_EQ(f.lsbTabStopPositions->count(), 0);
+             return int(QDialog::Accepted);
+         },
+         true, {}},
+        {"another alignment at the same position",
+         [](TTabsForm &f) {
+             f.edtTabStopPosition->setText(QStringLiteral("2 in"));
+             f.grpAlignment->button(0)->setChecked(true);
+             f.btnSet->click();
+             // The stop is changed in place, not doubled.
+             EXPECT_EQ(f.Stops().size(), 1);
+             return int(QDialog::Accepted);
+         },
+         true, {{144, QTextOption::LeftTab}}},
+    };
+    TRecordingPrompts prompts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        prompts.OnRun<TTabsForm>(c.Run);
+        TCustomRtfEditor ed;
+        ed.LoadFromString("{\\rtf1\\ansi\\pard\\tqr\\tx2880 a\\tab b\\par}");
+        EXPECT_EQ(ed.EditTabs(), c.Answer);
+        EXPECT_EQ(ed.TabStops(), c.Stops);
+        if (!c.Answer) {
+            EXPECT_FALSE(ed.Editor()->document()->isModified());
+        }
+    }
 }
 
 // The stop at 2880 twips is 144 points, or 5.08 cm. The dialog edits stops in points and uses the
